While several assets synchronise at once, the progress display switches to an asset as soon as it finishes, even though others are still being fetched. Near the end of a run, it therefore names finished work and hides the slow asset everyone is waiting for. After a result, progress should name an asset still in progress with its provider, and the finished one if none remains. The counts must not change.

The service reports through callbacks, and each callback writes into the shared `counters` and publishes it. `onAssetStart` sets `currentSymbol` and `currentProvider` to the asset that has just begun. `onResult` then sets the same two fields to the asset that has just ended. That would be harmless if assets ran one after another, but the service fetches up to eight at once, so a result usually arrives while other assets are still being worked on. The published state then names something already done. A following start probably hides this quickly in the middle of a run. Towards the end, when no assets are left to start, the wrong name stays until the next result.

Suppose AAA starts with provider p1 and BBB then starts with provider p2. If AAA finishes first, the present lines publish AAA as current although only BBB is still running; the new lines publish BBB with p2. If BBB finishes first instead, the present lines leave BBB on display, while the new lines go back to AAA with p1. When the last of the two finishes, nothing is in progress, and both versions publish that finished asset with the provider from its result, or an empty `QString` if the result has none.

`counters` holds only one symbol and one provider, so it cannot say what else is running. I therefore keep a small list of symbol and provider pairs beside it, shared by the two callbacks in the same way. A start appends a pair and a result removes one. Simply dropping the two assignments from `onResult` would be shorter, but after BBB finishes in the second order the display would still say BBB. Among the remaining assets I pick the most recently started one. That agrees with what `onAssetStart` shows, so the name does not jump when an older asset finishes behind it.

Some results may arrive for an asset that was never announced, for instance a skipped one. The removal must therefore tolerate finding no match, and such a result is named only when nothing else is running. Two assets can also share a symbol, so a result removes a single entry and not every match; if their providers differ, the remaining entry may carry the other one's provider, which I accept for a display field. Matching relies on both callbacks giving the same symbol text for an asset. They probably both take it from the asset record, but that still has to be checked in the service.

The tallies, `total` and `completed` are set as before, and each callback still publishes once, so only the two current fields differ. A test should drive two overlapping assets and check the state published after each result in both finishing orders. It should also cover a single asset, where the finished symbol and its provider remain, and a result without a preceding start while another asset is running.

@@ -9,6 +9,9 @@
 #include "features/quotes/application/quote_sync_controller.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/database/daos/app_kv_dao.h"
 #include "core/database/daos/asset_dao.h"
@@ -164,17 +167,21 @@
     // Shared by the callbacks, so each one publishes on top of what the others recorded. The local
     // progress does not see these updates.
     auto counters = std::make_shared<QuoteSyncProgress>(progress);
+    // Symbol and provider of each asset started but not finished, in the order they started. The
+    // service works on several at once, so the asset that ends need not be the last one running.
+    auto inFlight = std::make_shared<std::vector<std::pair<QString, QString>>>();
     SyncCallbacks callbacks;
     callbacks.onTotal = [this, counters](int n) {
       counters->total = n;
       publish(*counters);
     };
-    callbacks.onAssetStart = [this, counters](const QString& symbol, const QString& provider) {
+    callbacks.onAssetStart = [this, counters, inFlight](const QString& symbol, const QString& provider) {
+      inFlight->emplace_back(symbol, provider);
       counters->currentSymbol = symbol;
       counters->currentProvider = provider;
       publish(*counters);
     };
-    callbacks.onResult = [this, counters](const AssetSyncResult& r, int finished, int n) {
+    callbacks.onResult = [this, counters, inFlight](const AssetSyncResult& r, int finished, int n) {
       // Quotes are added whatever the outcome, so a result that ends in an error still contributes
       // those it reports. A skip reason takes precedence: a result with both a skip reason and an
       // error counts as skipped.
@@ -188,8 +195,19 @@
       }
       counters->total = n;
       counters->completed = finished;
-      counters->currentSymbol = r.symbol;
-      counters->currentProvider = r.provider.value_or(QString());
+      // Only one entry goes, since two assets may share a symbol. A result without a start before
+      // it finds none.
+      const auto ended = std::find_if(inFlight->begin(), inFlight->end(),
+                                      [&r](const auto& asset) { return asset.first == r.symbol; });
+      if (ended != inFlight->end()) inFlight->erase(ended);
+      // Names the latest start still running; the finished asset stays shown only when none is.
+      if (inFlight->empty()) {
+        counters->currentSymbol = r.symbol;
+        counters->currentProvider = r.provider.value_or(QString());
+      } else {
+        counters->currentSymbol = inFlight->back().first;
+        counters->currentProvider = inFlight->back().second;
+      }
       publish(*counters);
     };
     std::shared_ptr<QuoteSyncService> service = ref_.read(quoteSyncServiceProvider);
